valueToBytes in the DeviceNet flash protocol accepts any positive size, but the bytes above the fourth are not well defined because the value has only 32 bits. Wider buffers should hold the value zero-extended, least significant byte first, so callers can fill wider objects reliably. Sizes up to four stay as they are.

valueToBytes refuses only a size of 0 or less. For any other size, its loop computes value >> (8 * i) for each index up to size - 1. The value is a uint32_t, so from index 4 onwards the shift count is 32 or more, which C++ leaves undefined. The function still returns true, so a caller has no sign that the upper part of its buffer cannot be trusted.

Take 0x11223344 with size 8. The first four bytes are 44 33 22 11, but the remaining four follow from undefined shifts. On a processor that masks the shift count to five bits, they would probably repeat as 44 33 22 11, which is a different 64-bit number. With the new behaviour the buffer holds 44 33 22 11 00 00 00 00. With size 4 the same value still gives 33 44 11 22, because the exchange within each half is untouched.

I could return false for sizes above 4, but that turns a call that succeeds today into a failure, and a wider buffer has an obvious meaning for an unsigned value. Widening the value to uint64_t before shifting only moves the limit to eight bytes. I therefore put the bound where a single byte is taken from the value: a position beyond its own four bytes gives 0. The loop keeps its shape, and no size leads to an undefined shift. The extension is with zeros and not with the sign, since the parameter is unsigned.

I leave the exchange limited to size 4, so a wider buffer is plainly least significant byte first and the existing trace text remains true for it. A caller that passes such a buffer through prepareSendData has to allow for the swap of each byte pair there. A test should pin down sizes 5 and 8 with a value whose four bytes all differ, and check sizes 2 and 4 beside them. The general FlashProtocol version of valueToBytes still has to be checked for the same limit.

@@ -13,6 +13,14 @@
 using namespace FlashTelegram;
 
 namespace {
+
+// The value's byte at a position counted from the least significant one; 0
+// beyond the value's own bytes, where the shift would be undefined.
+uint8_t byteAt(uint32_t value, int32_t position)
+{
+    if (position >= static_cast<int32_t>(sizeof(value))) return 0;
+    return static_cast<uint8_t>(value >> (8 * position));
+}
 
 std::vector<uint8_t> word(uint16_t value)
 {
@@ -37,7 +45,9 @@
 bool FlashProtocolDeviceNet::valueToBytes(uint32_t value, uint8_t* buffer, int32_t size) const
 {
     if (size <= 0) return false;
-    for (int32_t i = 0; i < size; ++i) buffer[i] = static_cast<uint8_t>(value >> (8 * i));
+    // A buffer wider than the value holds it zero-extended: the value's bytes
+    // first, then zeros up to the size.
+    for (int32_t i = 0; i < size; ++i) buffer[i] = byteAt(value, i);
     if (size == 4) {
         std::swap(buffer[0], buffer[1]);
         std::swap(buffer[2], buffer[3]);
